The dispatcher tests leave parts of the command table's contract unchecked. They compare results but never look at which thread delivers a reply, although synchronous commands belong on the main thread and asynchronous ones on the runtime. They also never send a payload that is not an object, a miscased key, or a call with both arguments wrong. State registered while the app is running is not exercised, nor is a port whose listener goes away between two probes. Please cover these cases, with exact refusal texts, so that regressions in them are caught.

The tests here treat a command as a function from arguments to a result, and the table promises more than that. Synchronous commands run on the main thread and asynchronous ones run as tasks on the runtime. Arguments are looked up by exact key, and state is looked up when the call is made. A regression in any of these could leave every present expectation satisfied, because `call` returns only the result of `runner_->invoke` and the thread that produced it is lost.

The reply thread matters most to me. A command that moves from one kind of handler to the other still returns the same JSON, but code that relies on main-thread delivery breaks. `HeadlessRunner::invoke` waits and returns a `CommandResult`, so it cannot answer this question. `AppHandle::invoke` can, since it takes a callback and documents where that callback runs. I therefore want a second fixture helper, `deliver`, which goes through the handle and records the thread inside the callback.

The helper returns a small `Delivery` with the result and two flags, `on_main_thread` and `on_runtime`. The flags come from `AppHandle::is_main_thread` and `Runtime::on_runtime_thread`, so I compare no raw thread ids. Two flags are better than one, because a reply delivered on the calling test thread would be neither, and a single flag would misreport that as the runtime.

Lifetime needs some care. The helper gives up after 10 seconds, and a callback may still fire after that. If it referred to locals of the helper, a slow command would turn a failed test into a crash. So the promise is held by a `shared_ptr`, which also satisfies the copyable `std::function` behind `ReplyCallback`, and the callback owns its own copy of the handle. The runtime is captured as a plain pointer. That is sound because `runtime_` is the first of the fixture's members, so it outlives `app_` and `runner_`.

The next question is how the test knows which kind each command is. Writing "probe_server is asynchronous" into the test would rest on a guess about the handlers. The table itself carries the answer: each `CommandSet::Entry` holds a variant of `SyncCommand` and `AsyncCommand`. The test looks the entry up by name, derives the expectation with `std::holds_alternative`, and checks both flags against it. The table is documented as built before the app runs, so the test builds its copy before it calls `run()`.

This test does not stop someone from deliberately changing a command from synchronous to asynchronous, because the expectation follows the table. I accept that. What it pins down is that the declared kind and the delivery thread agree, which is the promise a front end relies on. It makes successful calls only, because a refusal decided at once is answered on the calling thread, and that is a separate rule.

For refusals, the present `probe_server` cases start from an empty object, an object with only `host`, and objects with one mistyped value. `Invoke::find_arg` is documented to return nothing when the arguments are not an object, so a null payload and an array must both end in the missing-key text for `host`. Take an array holding a loopback address and 80: under the present lines no test sends it, so positional arguments that were wrongly accepted would pass unnoticed. Under the new lines the call must answer "invalid args `host` for command `probe_server`: command probe_server missing required key host".

Key case belongs with those cases. A payload with `Host` and `port` looks almost right, and a lenient lookup would accept it. Exact matching reports `host` as missing, with the same text. That is the argument-level counterpart of matching command names exactly.

Order is the remaining gap in that table. With an empty object, a missing `host` is reported ahead of a missing `port`, but no case mixes two different faults. I add one where `host` is the integer 127 and `port` is the string "80", which must give the `host` type error, and one where `host` is absent and `port` is again "80", which must give the missing-key error for `host`. If the two reads were swapped, both would report `port` instead. I leave out values whose wording I would have to guess, such as a port above the u16 range, because the expected strings here are compared exactly.

State has a timing side as well. Registration before the runner starts is covered, and so is a refusal when nothing is registered, but not the transition between them within one run. That transition is what happens in the real host, where set-up registers the object after the table exists. The new test calls `is_plugin_system_ready`, expects the "state not managed" text, registers an object whose value is true, and expects true from the same runner. If a missing lookup were remembered, the second call would still be refused.

The same test tries to register a second `PluginSystemReady`, whose value is false by default. `manage` keeps the first object and returns false for the second, so the command must still answer true. Because the two objects hold different values, the answer also shows which of them the command reads.

The probe test uses two different ports, one with a listener and one whose listener has already closed. An implementation that remembered its answer per port would pass that. Closing the open acceptor and probing `open_port` again closes the gap: the first answer is true and the one after `open.close()` must be false. The `host` and `port` values are identical in both calls, so only the listener can explain the difference. Another process could in theory take the freed port in between, but `closed_port` already carries that small risk.

The thread test needs a listening port too, so a third copy of the acceptor construction would appear. I move it into `listen_on_loopback`, backed by an `io_context` member in the fixture. The acceptors are locals of the test bodies, so they are destroyed before that context. The context is never run, and that is fine: the acceptor only has to listen, and the kernel completes the connection.

Everything else follows from these choices. The standard headers for the promise, the variant, `std::unexpected` and the range search are included directly, along with `<cstdint>` and `<utility>`, which the code uses by name. The opening comment has to mention delivery threads, and it has to say that state may also be registered during the run. No existing expectation is removed or loosened, and since only tests change, callers of the commands notice nothing.

@@ -1,14 +1,21 @@
 /*
  * Tests the host command table through a headless runner. Calls that name an unknown command, lack
  * or mistype arguments, or need unregistered state must be refused with exact messages. Registered
- * state, platform information and a TCP reachability probe must answer. The runner is started in
- * each test rather than in SetUp, so a test can register state with the app first.
+ * state, platform information and a TCP reachability probe must answer, each on the thread its kind
+ * of command belongs to. The runner is started in each test rather than in SetUp, so a test can
+ * register state with the app before the run as well as during it.
  */
 #include "commands/dispatcher.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -49,10 +56,36 @@
   shell::CommandResult call(std::string cmd, ordered_json args = ordered_json::object()) {
     return runner_->invoke(shell::InvokeRequest{std::move(cmd), std::move(args)});
   }
+  // One reply and the kind of thread that delivered it.
+  struct Delivery {
+    shell::CommandResult result;
+    bool on_main_thread = false;
+    bool on_runtime = false;
+  };
+  // Invokes through the app handle. The callback shares the promise, so a reply that comes after
+  // the time-out does no harm.
+  Delivery deliver(std::string cmd, ordered_json args) {
+    auto promise = std::make_shared<std::promise<Delivery>>();
+    auto delivery = promise->get_future();
+    app_->handle().invoke(
+        shell::InvokeRequest{std::move(cmd), std::move(args)},
+        [promise, app = app_->handle(), runtime = runtime_.get()](shell::CommandResult result) {
+          promise->set_value(Delivery{std::move(result), app.is_main_thread(), runtime->on_runtime_thread()});
+        });
+    if (delivery.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return {std::unexpected(std::string("no reply within 10 seconds")), false, false};
+    }
+    return delivery.get();
+  }
+  // A listener on a free loopback port.
+  boost::asio::ip::tcp::acceptor listen_on_loopback() {
+    return boost::asio::ip::tcp::acceptor(io_, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  }
 
   std::unique_ptr<os::Runtime> runtime_;
   std::unique_ptr<shell::App> app_;
   std::unique_ptr<shell::HeadlessRunner> runner_;
+  boost::asio::io_context io_;  // never run; it only carries the listeners
 };
 
 // Command names are matched exactly, so case differences and a trailing space are unknown. host is
@@ -72,12 +105,24 @@
       {"get_platform_info ", ordered_json::object(), "Command get_platform_info  not found"},
       {"probe_server", ordered_json::object(),
        "invalid args `host` for command `probe_server`: command probe_server missing required key host"},
+      // A payload that is not an object has no keys, and keys are matched by exact case.
+      {"probe_server", ordered_json(nullptr),
+       "invalid args `host` for command `probe_server`: command probe_server missing required key host"},
+      {"probe_server", ordered_json::array({"127.0.0.1", 80}),
+       "invalid args `host` for command `probe_server`: command probe_server missing required key host"},
+      {"probe_server", {{"Host", "127.0.0.1"}, {"port", 80}},
+       "invalid args `host` for command `probe_server`: command probe_server missing required key host"},
       {"probe_server", {{"host", "127.0.0.1"}},
        "invalid args `port` for command `probe_server`: command probe_server missing required key port"},
       {"probe_server", {{"host", 127}, {"port", 80}},
        "invalid args `host` for command `probe_server`: invalid type: integer `127`, expected a string"},
       {"probe_server", {{"host", "127.0.0.1"}, {"port", "80"}},
        "invalid args `port` for command `probe_server`: invalid type: string \"80\", expected u16"},
+      // With both arguments wrong, host is the one reported.
+      {"probe_server", {{"host", 127}, {"port", "80"}},
+       "invalid args `host` for command `probe_server`: invalid type: integer `127`, expected a string"},
+      {"probe_server", {{"port", "80"}},
+       "invalid args `host` for command `probe_server`: command probe_server missing required key host"},
       // The state is registered by set-up, which this app does not run.
       {"is_plugin_system_ready", ordered_json::object(),
        "state not managed for field `ready` on command `is_plugin_system_ready`"},
@@ -87,6 +132,22 @@
     ASSERT_FALSE(reply) << c.cmd << " " << c.args.dump() << " answered " << reply->dump();
     EXPECT_EQ(reply.error(), c.error) << c.cmd << " " << c.args.dump();
   }
+}
+
+// State is looked up on each call, so a refused command answers once its state is registered.
+TEST_F(Dispatcher, AnswersOnceStateIsRegisteredDuringTheRun) {
+  run();
+  auto early = call("is_plugin_system_ready");
+  ASSERT_FALSE(early) << early->dump();
+  EXPECT_EQ(early.error(), "state not managed for field `ready` on command `is_plugin_system_ready`");
+  auto ready = std::make_shared<PluginSystemReady>();
+  ready->value = true;
+  ASSERT_TRUE(app_->handle().manage(ready));
+  // The first object stays; the second one, whose value is false, is refused.
+  EXPECT_FALSE(app_->handle().manage(std::make_shared<PluginSystemReady>()));
+  auto late = call("is_plugin_system_ready");
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(*late, true);
 }
 
 TEST_F(Dispatcher, AnswersFromTheRegisteredState) {
@@ -115,14 +176,13 @@
 
 TEST_F(Dispatcher, ProbeServerReportsWhetherALoopbackPortAccepts) {
   run();
-  boost::asio::io_context io;
   // This acceptor listens but never accepts. The kernel still completes the connection, which is
   // enough for the probe to answer true.
-  boost::asio::ip::tcp::acceptor open(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  auto open = listen_on_loopback();
   const auto open_port = open.local_endpoint().port();
   std::uint16_t closed_port = 0;
   {
-    boost::asio::ip::tcp::acceptor closed(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    auto closed = listen_on_loopback();
     closed_port = closed.local_endpoint().port();
   }
   auto reachable = call("probe_server", {{"host", "127.0.0.1"}, {"port", open_port}});
@@ -131,6 +191,38 @@
   auto refused = call("probe_server", {{"host", "127.0.0.1"}, {"port", closed_port}});
   ASSERT_TRUE(refused) << refused.error();
   EXPECT_EQ(*refused, false);
+  // The same arguments answer false once the listener is gone, so each call probes anew.
+  open.close();
+  auto gone = call("probe_server", {{"host", "127.0.0.1"}, {"port", open_port}});
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_EQ(*gone, false);
+}
+
+// The table says which commands are synchronous. Those reply on the main thread, the others on
+// the runtime.
+TEST_F(Dispatcher, RepliesOnTheThreadOfTheCommandsKind) {
+  const auto table = app_commands();
+  ASSERT_TRUE(app_->handle().manage(std::make_shared<PluginSystemReady>()));
+  run();
+  auto open = listen_on_loopback();
+  struct Case {
+    std::string cmd;
+    ordered_json args;
+  };
+  const Case cases[] = {
+      {"is_plugin_system_ready", ordered_json::object()},
+      {"get_platform_info", ordered_json::object()},
+      {"probe_server", {{"host", "127.0.0.1"}, {"port", open.local_endpoint().port()}}},
+  };
+  for (const auto& c : cases) {
+    const auto entry = std::ranges::find(table.entries(), c.cmd, &shell::CommandSet::Entry::name);
+    ASSERT_TRUE(entry != table.entries().end()) << c.cmd;
+    const bool synchronous = std::holds_alternative<shell::SyncCommand>(entry->handler);
+    const auto reply = deliver(c.cmd, c.args);
+    ASSERT_TRUE(reply.result) << c.cmd << ": " << reply.result.error();
+    EXPECT_EQ(reply.on_main_thread, synchronous) << c.cmd;
+    EXPECT_EQ(reply.on_runtime, !synchronous) << c.cmd;
+  }
 }
 
 }  // namespace
